The shape of an entry in the executed-commands file is spelled out twice: once where the store writes the file and again, in a long nested branch, where the store is loaded. Someone who changes one side has to remember the other, and an outcome lost between them weakens the protection against running a command twice. The name of the set-aside copy is likewise pieced together separately in both log messages. Please bring each of these together in one place and make the loading loop easy to follow. The file format, loading results and log texts must stay the same.

The array in the file holds two kinds of element. An id whose outcome is not known is a plain string, and an id with a known outcome is an object with the keys "id", "ok" and "result". Today writeLocked builds both kinds inside its loop over ids_, and newExecutedStore takes both kinds apart inside its own loop over the parsed document. The two loops have to agree on the key names, on the types and on what a plain string means, yet nothing in the code connects them.

The loading side is also the harder one to read. The loop branches on string or object, then looks up "id", "ok" and "result" by iterator, and nests the check of "result" inside the check of "ok". The rule that matters most, that an outcome counts as known only with a boolean "ok", sits in a comment at the third level of indentation. The lookup for "id" and the one for "result" are the same test written in opposite directions: the key is present and its value is a string.

This matters because the outcome decides how a repeated command is answered. The command code asks the store for the outcome of an id before it acts on a delivery. If one loop starts to use a key or a type that the other does not follow, nothing fails to compile. The entry merely comes back as unknown or without its result, or is skipped, after a restart.

I therefore want one function per direction, side by side: entryToJson for writing and entryFromJson for reading. They go into the anonymous namespace next to baseOf, because they are details of this file. writeLocked then pushes entryToJson(id, set_.at(id)) for each id in ids_, and the loading loop hands each item to entryFromJson and passes the result to add. The order of the array still comes from ids_, so it remains the same.

entryFromJson returns an optional pair of id and outcome, because there are elements it cannot use: anything that is neither a string nor an object, and an object without a string "id". The class already has an alias Entry for exactly this pair, but it is private, and a free function cannot name it. Making it public or declaring the functions as members would mean changing the header, which is too much for a purely internal cleanup. A local alias, StoredEntry, names the same pair type and costs one line.

Two smaller helpers carry the rest. textAt returns the string under a key, or nullopt when the key is missing or holds another type, and it serves both "id" and "result". outcomeFromJson returns a default CommandOutcome unless "ok" is a boolean, and otherwise one with known set to true, the boolean, and the text of "result" or an empty string. The default CommandOutcome has known and ok false and an empty result, which is what the present code is left with when it does not enter the "ok" branch.

I consider the record decoding that base/json.h offers, with JsonIn and decodeFields, since it also reads objects by key. It does not fit here. It matches keys whatever their letter case, and without the tolerant mode a value of the wrong type fails the whole decode. The present loop matches keys exactly and treats a wrong "ok" or "result" as absent while it keeps the id. Switching would change which files load and how, so I stay with plain lookups.

Take a file that holds ["a", {"id":"b","ok":true,"result":"done"}, {"id":"c","result":"x"}, 7]. Under the present loop "a" is held with an unknown outcome, "b" is held as known with ok true and the result "done", "c" is held as unknown because it has no "ok", and 7 matches neither branch. With entryFromJson, "a" gives a pair with a default outcome, "b" gives a pair with the known outcome, "c" gives a pair whose outcome is the default one, and 7 gives nullopt. Written back, both versions give the string "a", the object for "b" and the string "c".

A second input tests the wrong types: {"id":"d","ok":"yes","result":"x"} and {"id":"e","ok":false,"result":5}. Today "d" is held as unknown and its result is ignored, because "ok" is not a boolean. "e" is held as known with ok false and an empty result, because 5 is not a string. In the new code outcomeFromJson returns the default for "d" before it looks at "result", and for "e" textAt gives nullopt, which becomes the empty string. So both entries load as they do now.

Empty and repeated ids need some care, because it is tempting to reject them in entryFromJson too. I leave them to add, which takes neither, and a comment in the loop says so. An empty string in the array therefore still passes through the conversion and is dropped at the same point as today. Of two entries with the same id, the first one in the file still wins. The trim after the loop also stays where it is, so a file that is too long is still cut down after all of its entries are in.

The other repetition is the name of the set-aside copy. Both log messages, the one in writeLocked after keepAsBad and the one in newExecutedStore for an unreadable file, pass baseOf of the path a second time, followed by kBadSuffix, and join the two through "%s%s" in the format. A small badNameOf next to baseOf returns that joined name, and each format then needs a single "%s" for it. For executed-commands.json both messages still name executed-commands.json.bad. logf cuts each argument at 512 bytes, and this name is far below that, so joining it before the call cannot change the text.

badNameOf is only for what the log says. The move itself stays with keepAsBad, which works on the full path, so the new function must not be mistaken for the place that decides where the file goes. Since it uses the same kBadSuffix constant that base/fileutil.h documents for that move, the name in the log keeps following it. The comment on badNameOf says that it is the name for the log.

Little else has to change. The file now uses std::optional and std::pair in its own helpers, so it should include optional and utility itself. The comment at the top of the file should say where the forms of an entry are defined, because that is what someone about to change the format looks for. The public functions keep their signatures, so the command code and the tests that build a store through newExecutedStore or executedCommands compile and behave as before.

A test cannot call the helpers directly, because they are local to this file, but it can pin them down through the store. One useful case writes a file with the elements from both examples, loads it and checks each id with outcome: "b" known with "done", "a", "c" and "d" held but unknown, "e" known as failed with an empty result, and a size of five. A second case marks two ids, records an outcome for one of them, and loads the same path again to confirm that the plain string and the object both survive the round trip. Both cases should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Keeps the ids of executed commands in a deque (oldest first) and a map from id to outcome, both
  * guarded by one mutex, and mirrors them into a JSON file after each change. Mark holds an id
  * before its command runs and Record later fills in its outcome; each of these rewrites the whole
- * file atomically. Loading reads the file once and skips entries it cannot use. A file that cannot
- * be read is moved aside at the first write rather than overwritten. executedCommands hands out
- * one store per configuration folder for the whole process.
+ * file atomically. Loading reads the file once and skips entries it cannot use. The forms an entry
+ * takes in the file are defined by entryToJson and entryFromJson alone. A file that cannot be read
+ * is moved aside at the first write rather than overwritten. executedCommands hands out one store
+ * per configuration folder for the whole process.
  */
 #include "service/commands_dedupe.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "base/json.h"
@@ -35,6 +38,45 @@
 }
 
 std::string baseOf(const std::string& path) { return std::string(baseNameAny(path)); }
+
+// The name for the log of the copy that keepAsBad leaves of an unreadable file.
+std::string badNameOf(const std::string& path) { return baseOf(path) + std::string(kBadSuffix); }
+
+// An id with its outcome, as one element of the file's array holds them.
+using StoredEntry = std::pair<std::string, CommandOutcome>;
+
+// The element written for an id: the plain id while its outcome is not known, an object with
+// "id", "ok" and "result" once it is. entryFromJson reads both forms back, so a change to one of
+// the two functions needs the other.
+Json entryToJson(const std::string& id, const CommandOutcome& o) {
+    if (!o.known) return Json(id);
+    return Json{{"id", id}, {"ok", o.ok}, {"result", o.result}};
+}
+
+// The text under a key of an object; nullopt when the key is missing or holds another type.
+std::optional<std::string> textAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The outcome in an object element. It counts as known only with a boolean "ok"; a "result"
+// without it is ignored.
+CommandOutcome outcomeFromJson(const Json& object) {
+    auto ok = object.find("ok");
+    if (ok == object.end() || !ok->is_boolean()) return {};
+    return CommandOutcome{true, ok->get<bool>(), textAt(object, "result").value_or(std::string())};
+}
+
+// The entry that an element of the file's array stands for; nullopt for an element that is
+// neither a text nor an object with a text "id".
+std::optional<StoredEntry> entryFromJson(const Json& item) {
+    if (item.is_string()) return StoredEntry(item.get<std::string>(), CommandOutcome{});
+    if (!item.is_object()) return std::nullopt;
+    auto id = textAt(item, "id");
+    if (!id) return std::nullopt;
+    return StoredEntry(std::move(*id), outcomeFromJson(item));
+}
 
 }  // namespace
 
@@ -110,21 +152,14 @@
 Status executedStore::writeLocked() {
     // Failures leave the protection to this process's memory; the next write tries again.
     Json arr = Json::array();
-    for (const auto& id : ids_) {
-        const auto& o = set_.at(id);
-        if (!o.known) {
-            arr.push_back(id);
-        } else {
-            arr.push_back(Json{{"id", id}, {"ok", o.ok}, {"result", o.result}});
-        }
-    }
+    for (const auto& id : ids_) arr.push_back(entryToJson(id, set_.at(id)));
     if (auto made = makeDirs(folderOf(path_), 0700); !made) return made;
     if (keepBad_) {
         // The unreadable file is moved aside once. If the move fails, keepBad_ stays set and
         // nothing is written, so the old file is never overwritten; the next write tries again.
         if (auto moved = keepAsBad(path_); !moved) return moved;
         keepBad_ = false;
-        logf("okunamayan %s, %s%s olarak saklandı", baseOf(path_), baseOf(path_), kBadSuffix);
+        logf("okunamayan %s, %s olarak saklandı", baseOf(path_), badNameOf(path_));
     }
     return writeFileAtomic(path_, dumpJson(arr), 0600);
 }
@@ -139,30 +174,15 @@
     if (!why.empty()) {
         // Its ids are lost to this run, but not to whoever looks into why a command ran twice.
         store->keepBad_ = true;
-        logf("%s okunamadı (%s); yürütülen komutlar bilinmeden başlanıyor, ilk kayıtta %s%s olarak saklanacak",
-             baseOf(path), why, baseOf(path), kBadSuffix);
+        logf("%s okunamadı (%s); yürütülen komutlar bilinmeden başlanıyor, ilk kayıtta %s olarak saklanacak",
+             baseOf(path), why, badNameOf(path));
         return store;
     }
     // Nothing read and no reason given: the store starts empty.
     if (!kept.doc) return store;
     for (const auto& item : *kept.doc) {
-        if (item.is_string()) {
-            store->add(item.get<std::string>(), {});
-        } else if (item.is_object()) {
-            auto id = item.find("id");
-            if (id == item.end() || !id->is_string()) continue;
-            CommandOutcome o;
-            auto ok = item.find("ok");
-            auto result = item.find("result");
-            // An outcome counts as known only with a boolean "ok"; a "result" without it is
-            // ignored.
-            if (ok != item.end() && ok->is_boolean()) {
-                o.known = true;
-                o.ok = ok->get<bool>();
-                if (result != item.end() && result->is_string()) o.result = result->get<std::string>();
-            }
-            store->add(id->get<std::string>(), std::move(o));
-        }
+        // add takes neither an empty id nor one that came earlier in the file.
+        if (auto entry = entryFromJson(item)) store->add(entry->first, std::move(entry->second));
     }
     // A longer file keeps only its newest kMaxIds ids.
     store->trim();
